`first_difference` lets each blinking cell of the expected screen match in whichever blink phase suits it, independently of the other cells. A screenshot catches the whole text screen at one moment, when blinking characters are either all drawn or all gone. A blinking word with one character missing therefore passes today as if it were correct. Blinking cells in the compared rows should have to agree on a single phase, so that such a screen is reported as different. A shot taken wholly in either phase must still pass, and the one-cell cursor allowance and `shows` should keep working.

`first_difference` walks the rows from `first` to `last` and asks `shows` about each cell. `shows` goes through `cell_pixels_match`, which tries the cell with `blink_off` false and then true, and accepts it if either drawing matches. That is right for one cell on its own, because nothing tells us when the shot was taken. The fault is that the loop in `first_difference` discards which phase matched, so the next cell starts afresh and may use the other one.

On PC text hardware the blink is a property of the display, not of the cell: all cells with the blink bit appear and vanish together. One screenshot is probably one frame, so it holds one phase. A shot in which one blinking cell has its character and its neighbour has lost it is not a blink caught at an awkward moment; it is a wrong screen. This matters because the callers take an empty result as proof that the expected screen is there.

Take an expected screen with 'O' at column 1 and 'K' at column 2 of row 1, both with attribute 8Fh, and a shot that shows the 'O' but only black where the 'K' belongs. Under the present lines column 1 matches with `blink_off` false and column 2 matches with `blink_off` true. If everything else agrees, the result is `std::nullopt`, and the missing character goes unnoticed.

With the new lines the range is compared once per phase. With characters drawn, column 1 matches and column 2 does not, so that pass stops at column 2. With characters gone, the pass stops at column 1, because the shot has an 'O' there. Neither phase explains the shot, so a difference is reported, at column 2 of row 1. If the shot is black in both cells instead, the second pass finds nothing wrong and the result is `std::nullopt`, as it is today.

When both passes fail I have to choose which position to return, and I take the later one in reading order. The phase that gets further agrees with more of the shot, so it is the better guess at the phase the shot was taken in. It is still a guess: if the first character of a blinking word is the missing one, the phase without characters gets past that cell and stops at the second. The answer then points one cell along, but the screen is still rejected, and the position still names a cell that disagrees with that phase. When the two passes stop at the same cell, as they do when no blinking cell affects the outcome, the choice makes no difference.

I considered finding the phase first, by looking for the first blinking cell that matches in only one phase and holding the rest to it. That lets a single cell decide, and if that cell is the wrong one, the whole comparison runs in the wrong phase. Running both phases treats them equally and needs no rule for cells such as a blinking space, which look the same either way.

The cursor allowance has to belong to a phase too. Each pass starts with its own `cursor_allowed`, spends it on the first cell that fails in full but matches above pixel row 13, and reports the next failing cell. If the two passes shared one allowance, the wrong phase could spend it and make the right phase fail. The new comparison is never more lenient than the present one: any shot that one phase accepts with one cursor cell is also accepted today.

`cell_pixels_match` and `shows` keep their meaning, since a question about a single cell can fairly be answered in either phase. The pixel loop moves into a helper that takes the phase as an argument, and both `cell_pixels_match` and the pass over the range use it, so there is one definition of what a matching cell is. Both helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

Only the rows in the requested range count towards the phase, because the rest are not compared. The second pass is skipped when the first finds no difference, so a good shot with its characters drawn costs one pass. A shot that somehow mixed two frames would now be rejected; the checks that wait for a screen probably just take another shot, but that still has to be checked.

A test should draw two blinking cells and pin down four shots: both characters present, both gone, and each one missing in turn. The first two must give no difference, and the other two must give one. It should also put a cursor over the bottom rows of one cell in an all-gone shot and expect no difference, and confirm that `shows` still accepts either phase for a single cell.

@@ -4,7 +4,8 @@
  * 256 glyph shapes from it. ScreenShot decodes later shots against that Glyphs object, which it
  * holds by reference and which must outlive it. Decoding gives one character and attribute a cell,
  * while shows and first_difference go back to the pixels, since cells of different values can look
- * the same. Rows and columns count from 1, pixels from 0.
+ * the same. All blinking cells of a shot are in the same phase, so first_difference holds them to
+ * one. Rows and columns count from 1, pixels from 0.
  */
 #include "tests/dos/screen_shot.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/dos/glyph_program.hpp"
 
@@ -40,6 +42,38 @@
     const int background = text_screen::background_of(cell.attribute);
     const bool lit = glyph_bit(glyphs.glyph(cell.character), x, y) && !(blink_off && text_screen::blinks(cell.attribute));
     return glyphs.colour(lit ? foreground : background);
+}
+
+// Whether the top pixel_rows pixel rows of a cell of the shot are those of `expected` drawn in the
+// given phase.
+bool matches_in_phase(const Image& image, const Glyphs& glyphs, int column, int row, text_screen::Cell expected,
+                      bool blink_off, int pixel_rows) {
+    for (int y = 0; y < pixel_rows; ++y)
+        for (int x = 0; x < CELL_WIDTH; ++x)
+            if (drawn_pixel(glyphs, expected, blink_off, x, y) != image.at(pixel_x(column) + x, pixel_y(row) + y)) return false;
+    return true;
+}
+
+// The first cell of the rows that differs when every blinking cell is drawn in the given phase. The
+// cursor is allowed for in one cell.
+std::optional<text_screen::CursorPosition> first_difference_in_phase(const Image& image, const Glyphs& glyphs,
+                                                                     const text_screen::VideoMemory& expected,
+                                                                     bool blink_off, int first, int last) {
+    bool cursor_allowed = true;
+    for (int row = first; row <= last; ++row)
+        for (int column = 1; column <= text_screen::COLUMNS; ++column) {
+            const text_screen::Cell cell = expected.at(column, row);
+            if (matches_in_phase(image, glyphs, column, row, cell, blink_off, CELL_HEIGHT)) continue;
+            // Reached after the full comparison has failed, so the one allowance is not spent on a
+            // cell that matches. Pixel rows 13 to 15 are ignored here; a second cell that differs
+            // just there is reported.
+            if (cursor_allowed && matches_in_phase(image, glyphs, column, row, cell, blink_off, ROWS_ABOVE_CURSOR)) {
+                cursor_allowed = false;
+                continue;
+            }
+            return text_screen::CursorPosition{column, row};
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,14 +215,8 @@
 // must match wholly in one of them. Rows from pixel_rows down are left unexamined; pixel_rows may
 // be at most CELL_HEIGHT.
 bool ScreenShot::cell_pixels_match(int column, int row, text_screen::Cell expected, int pixel_rows) const {
-    for (const bool blink_off : {false, true}) {
-        bool same = true;
-        for (int y = 0; y < pixel_rows && same; ++y)
-            for (int x = 0; x < CELL_WIDTH && same; ++x)
-                same = drawn_pixel(glyphs_, expected, blink_off, x, y) == image_.at(pixel_x(column) + x, pixel_y(row) + y);
-        if (same) return true;
-    }
-    return false;
+    return matches_in_phase(image_, glyphs_, column, row, expected, false, pixel_rows) ||
+           matches_in_phase(image_, glyphs_, column, row, expected, true, pixel_rows);
 }
 
 bool ScreenShot::shows(int column, int row, text_screen::Cell expected) const {
@@ -197,21 +225,14 @@
 
 std::optional<text_screen::CursorPosition> ScreenShot::first_difference(const text_screen::VideoMemory& expected, int first,
                                                                    int last) const {
-    bool cursor_allowed = true;
-    for (int row = first; row <= last; ++row)
-        for (int column = 1; column <= text_screen::COLUMNS; ++column) {
-            const text_screen::Cell cell = expected.at(column, row);
-            if (shows(column, row, cell)) continue;
-            // Reached after the full comparison has failed, so the one allowance is not spent on a
-            // cell that matches. Pixel rows 13 to 15 are ignored here; a second cell that differs
-            // just there is reported.
-            if (cursor_allowed && cell_pixels_match(column, row, cell, ROWS_ABOVE_CURSOR)) {
-                cursor_allowed = false;
-                continue;
-            }
-            return text_screen::CursorPosition{column, row};
-        }
-    return std::nullopt;
+    // The whole range must match in one phase: a blinking word with a character missing matches in
+    // neither.
+    const auto drawn = first_difference_in_phase(image_, glyphs_, expected, false, first, last);
+    if (!drawn) return std::nullopt;
+    const auto gone = first_difference_in_phase(image_, glyphs_, expected, true, first, last);
+    if (!gone) return std::nullopt;
+    // The phase that agrees with the shot for longer is the likelier one, so its difference counts.
+    return std::tie(drawn->row, drawn->column) < std::tie(gone->row, gone->column) ? gone : drawn;
 }
 
 std::string describe(const text_screen::VideoMemory& cells, int first, int last) {
